AudioSource works out in two separate places how samples must be laid out before they go to the converter, with mono doubled to stereo and wider music left as it is: once for decoded music and once for the silence that pushes out the tail. The two are written differently and could drift apart. State that rule once, with playback, lengths and samples unchanged.

Both `finish` and `decodeChunk` hand interleaved samples to `SDL_AudioStreamPut`, and both must respect the same layout: a mono file goes in as stereo, and any other channel count goes in as read. `decodeChunk` expresses this with a default pointer and count that a `channels == 1` branch overwrites after doubling the samples. `finish` expresses it with a ternary that picks `stereo` or `input`, a second ternary for the width, and two fills, so that whichever buffer is picked is silent. If someone changes the layout in one function and misses the other, the silence no longer matches the music in front of it, and only the end of a converted file suffers, which is easy to overlook.

I want one function that takes the samples as read and gives back the buffer to pass on. `atLeastStereo` returns `input` untouched unless `channels` is 1, and otherwise doubles the requested number of frames into `stereo` and returns that. It fits as a free function beside the file's other local helpers, because it needs only the two buffers, the channel count and the frame count. A private member would do the same job but would also mean touching the class declaration for something that needs no other state. The sample count then becomes the frame count times `std::max(channels, 2)` in both callers, which replaces the ternary in one and the overwritten variable in the other.

Take a mono chunk where `got` is 3 and the samples are 5, -7 and 9. Today the branch in `decodeChunk` fills `stereo` with 5, 5, -7, -7, 9, 9 and sets `count` to 6. With the helper the same six values are written, and 3 times `std::max(1, 2)` is again 6. For six channels, `got` of 3 gives a count of 18 from `input` either way. In `finish`, a `chunkFrames` of 16384 gives 65536 bytes of silence for mono or stereo and 196608 bytes for six channels, before and after.

The separate fill of `stereo` in `finish` becomes unnecessary. `input` is still zeroed first, and for mono the helper then writes all `chunkFrames` doubled frames, so no sample of earlier music can survive in the part that is sent. For other channel counts `stereo` is not what gets sent, so its contents do not matter there. The buffer needs no more room than before, since the present code already reads `chunkFrames` stereo frames from it for mono. The direct path in `decodeChunk` keeps copying from the same pointer and count, so a mono file that needs no rate conversion still comes out doubled.

No caller has to change, and the existing tests should pass as they are. The cases worth pinning down are a mono file played to its end at a different output rate, where both uses of the helper meet, and the same file at its own rate. In each, the left and right samples should be equal in every frame, and the number of frames read should match `lengthFrames`.

@@ -43,6 +43,20 @@
     int steps = std::min(CHUNK_FRAMES / step, std::max(1, MAX_CHUNK_OUTPUT / outStep));
     const int minimum = (MIN_CHUNK_BYTES + bytesPerFrame * step - 1) / (bytesPerFrame * step);
     return step * std::max(steps, minimum);
+}
+
+// Interleaved frames as the converter and the output take them: mono is doubled into stereo,
+// any other channel count passes as it is. The result is one of the two buffers.
+const std::vector<int16_t>& atLeastStereo(const std::vector<int16_t>& input, int channels,
+                                          int64_t frames, std::vector<int16_t>& stereo) {
+    if (channels != 1) {
+        return input;
+    }
+    for (int64_t i = 0; i < frames; ++i) {
+        stereo[2 * i] = input[i];
+        stereo[2 * i + 1] = input[i];
+    }
+    return stereo;
 }
 
 uint64_t little(const unsigned char* bytes, int count) {
@@ -389,9 +403,8 @@
 void AudioSource::finish() {
     if (!direct && converter != nullptr) {
         std::fill(input.begin(), input.end(), int16_t{0});
-        std::fill(stereo.begin(), stereo.end(), int16_t{0});
-        const int16_t* silence = channels == 1 ? stereo.data() : input.data();
-        const int bytes = chunkFrames * (channels <= 2 ? 2 : channels) * 2;
+        const int16_t* silence = atLeastStereo(input, channels, chunkFrames, stereo).data();
+        const int bytes = chunkFrames * std::max(channels, 2) * 2;
         if (SDL_AudioStreamPut(converter, silence, bytes) == 0 &&
             SDL_AudioStreamFlush(converter) == 0) {
             drain();
@@ -429,16 +442,8 @@
     fresh = false;
     sourceFrame += got;
     if (got > 0) {
-        const int16_t* data = input.data();
-        int count = static_cast<int>(got) * channels;
-        if (channels == 1) {
-            for (int64_t i = 0; i < got; ++i) {
-                stereo[2 * i] = input[i];
-                stereo[2 * i + 1] = input[i];
-            }
-            data = stereo.data();
-            count = static_cast<int>(got) * 2;
-        }
+        const int16_t* data = atLeastStereo(input, channels, got, stereo).data();
+        const int count = static_cast<int>(got) * std::max(channels, 2);
         if (direct) {
             decoded.assign(data, data + count);
         } else if (SDL_AudioStreamPut(converter, data, count * static_cast<int>(sizeof(int16_t))) ==
